The confinement tests check a link loop, but they do not check how long a finite chain of links may be. A resolver that gives up too early or too late would still pass. Please cover the documented limit of 40 links in one path. A chain of exactly 40 inside the drive must work for reads and writes, and one of 41 must be refused, for file links and for folder links. A short chain whose last link leaves the drive must be refused too. Writing through links inside the drive must change only the file they reach.

The link rule in base/beneath.h has a number in it: more than 40 links in one path counts as a loop. It also promises that the kernel and the component walk give the same answers. The rows I have here touch that rule only through LinkLoop, where two links point at each other and the expected error is ELOOP. That resolution never finishes, so any cutoff at all produces ELOOP.

This means the number itself is untested. If the walk stopped after 20 links, LinkLoop would still get ELOOP. If it stopped after 1000, LinkLoop would also still get ELOOP. In the first case a phone folder that opens under the kernel would fail under the walk, and in the second the walk would accept a path the kernel refuses. The existing rows for links inside the drive do not help, because the one ending in a/b/real passes through only a couple of links.

The useful inputs are therefore the two on either side of the boundary. With exactly 40 links ending at a real file, the open has to succeed, and the read has to return the six bytes of "inside". With 41 links ending at an equally real file, the open has to return -1 and the refused record has to carry ELOOP. A walk that stops at 20 then fails the first case at the ASSERT_GE on the handle. A walk that stops at 1000 fails the second, because the create succeeds and the truncating write changes the phone folder's snapshot.

I want these as rows in the two existing tables and not as a separate test. The tables already combine each row with Resolver::kernel, Resolver::walk and Resolver::kept_folder, and agreement between those three is exactly what is at stake. The hostile table also brings the snapshot comparison and the check of the refused record, so a row only has to build its folder and state its error.

Building 40 links by hand in each lambda would be noisy and easy to get wrong by one, so I prefer a small helper, link_chain. It takes a folder, the first link's name, a count and the final target. The loop makes count - 1 links, each naming the next, and a last call links to the target, so a count of 40 gives 39 plus 1 links. The limit is a named constant, max_links, and the rows use max_links and max_links + 1 so that the relation between them is obvious.

A chain can stand in two positions: at the file itself, or at a folder on the way to it. The kept-folder resolver probably treats these differently, since it opens the folder first and then the file beside it. I therefore add both positions on both sides of the limit. I keep each chain wholly in one position and do not split it between etc and Zefo.bcfg. With a kept folder the count may well start again for the file, and the header does not say what should happen then.

One more hostile row covers a chain that is short but bad at its end. FileChainLeadsOut has three links, where the first two stay in etc and the third climbs to the secret file outside the phone. It must give EXDEV and not ELOOP. A resolver that examined only the first link of a chain would pass the direct-link rows and miss this one. The existing snapshots of the outside folder would show any damage.

Position in the hostile table matters a little. The last two rows are the ones that expect not_a_regular_file, and the comment on the error field in Hostile says so. I put the new rows directly after LinkLoop, before FolderWhereAFileIsExpected, so that comment stays true. The comment above the instantiation does change: nine rows and 27 cases become twelve rows and 36 cases.

The LinkInside test also needs a sharper check for chains. After the write it compares the target's text with "written" and checks that nothing was refused. If the open replaced a link somewhere along the way, or left a stray file beside the target, those two checks could still pass. I take a snapshot once the links are made, set the target's entry to "written" after the write, and compare the whole phone folder with it. For the chain of 40 this confirms that all 40 links are still links with their old targets, and the three older rows gain the same check.

The snapshot is safe to use here because it records a link as its target text and does not follow it, so a long chain costs nothing special. Its keys are path strings under the phone folder, and target is built from that same folder, so assigning through target.string() should replace the existing entry and not add a second one. No production code has to change. These cases only hold both ways of resolving to the limit the header already states.

@@ -141,6 +141,22 @@
   return phone / "4" / "ZBin" / "etc";
 }
 
+// The most links one path may pass through (see beneath.h); one more counts as a loop.
+constexpr int max_links = 40;
+
+// Makes `count` links in `folder`: `name` leads to "link1", that one to "link2" and so on, and the
+// last leads to `target`.
+void link_chain(const fs::path& folder, const std::string& name, int count,
+                const fs::path& target) {
+  std::string from = name;
+  for (int i = 1; i < count; ++i) {
+    const std::string next = "link" + std::to_string(i);
+    fs::create_symlink(next, folder / from);
+    from = next;
+  }
+  fs::create_symlink(target, folder / from);
+}
+
 std::vector<Hostile> hostile_folders() {
   return {
       {"FileLinksOut",
@@ -192,6 +208,27 @@
          fs::create_symlink("Zefo.bcfg", etc_of(phone) / "other");
        },
        ELOOP},
+      {"FileChainTooLong",
+       [](const fs::path& phone, const fs::path&) {
+         // A real file stands at the end, so only the number of links refuses it.
+         zefo::test::write_file(etc_of(phone) / "real", bytes_of("inside"));
+         link_chain(etc_of(phone), "Zefo.bcfg", max_links + 1, "real");
+       },
+       ELOOP},
+      {"FolderChainTooLong",
+       [](const fs::path& phone, const fs::path&) {
+         zefo::test::write_file(phone / "4" / "ZBin" / "real" / "Zefo.bcfg", bytes_of("inside"));
+         fs::remove(etc_of(phone));
+         link_chain(etc_of(phone).parent_path(), "etc", max_links + 1, "real");
+       },
+       ELOOP},
+      {"FileChainLeadsOut",
+       [](const fs::path& phone, const fs::path& outside) {
+         // The first two links stay in etc; only the third leaves the drive.
+         link_chain(etc_of(phone), "Zefo.bcfg", 3,
+                    fs::relative(outside / "secret", etc_of(phone)));
+       },
+       EXDEV},
       {"FolderWhereAFileIsExpected",
        [](const fs::path& phone, const fs::path&) {
          fs::create_directory(etc_of(phone) / "Zefo.bcfg");
@@ -236,7 +273,7 @@
   EXPECT_NE(refused.front().describe().find(etc_of(phone.dir.path()).string()), std::string::npos);
 }
 
-// Nine rows times three resolvers give 27 cases, named like LinkLoop_Walk.
+// Twelve rows times three resolvers give 36 cases, named like LinkLoop_Walk.
 INSTANTIATE_TEST_SUITE_P(Rows, HostileFolder,
                          testing::Combine(testing::ValuesIn(hostile_folders()),
                                           testing::Values(Resolver::kernel, Resolver::walk,
@@ -278,6 +315,19 @@
          fs::create_symlink("../../ab/../b/real", etc_of(phone) / "Zefo.bcfg");
        },
        "a/b/real"},
+      {"LongestFileChain",
+       [](const fs::path& phone) {
+         zefo::test::write_file(etc_of(phone) / "real", bytes_of("inside"));
+         link_chain(etc_of(phone), "Zefo.bcfg", max_links, "real");
+       },
+       "ZBin/etc/real"},
+      {"LongestFolderChain",
+       [](const fs::path& phone) {
+         zefo::test::write_file(phone / "4" / "ZBin" / "real" / "Zefo.bcfg", bytes_of("inside"));
+         fs::remove(etc_of(phone));
+         link_chain(etc_of(phone).parent_path(), "etc", max_links, "real");
+       },
+       "ZBin/real/Zefo.bcfg"},
   };
 }
 
@@ -291,6 +341,8 @@
   begin(resolver, phone);
   inside.make(phone.dir.path());
   const fs::path target = phone.dir.path() / "4" / inside.target;
+  // The phone folder as the write below must leave it, but for the target's content.
+  auto expected = snapshot(phone.dir.path());
 
   uint32_t err = 0;
   int32_t handle = fw_open(settings_path, read_flags, 0, &err);
@@ -307,6 +359,9 @@
   EXPECT_EQ(fw_write(handle, "written", 7, &err), 7);
   fw_close(handle, &err);
   EXPECT_EQ(text_of(target), "written");
+  // Nothing else changed: each link on the way is still the same link, and no file was made.
+  expected[target.string()] = "written";
+  EXPECT_EQ(snapshot(phone.dir.path()), expected);
   EXPECT_TRUE(phone->files.refused().empty());
 }
 
